A first-in-first-out kySerializeAdapterQueue that always has a few bytes pending never gets back the space of the bytes already read. Its storage keeps growing with the total traffic, and a long-lived queue ends in the fatal 4 GiB error although little is waiting. Writes should reuse the consumed space, so that the storage stays in proportion to the bytes pending plus the bytes being written, and the 4 GiB limit should count only those bytes. Byte order and stack-order queues must not change, and writes must stay cheap on average.

The three append paths, the two `write_imp` overloads and `writeFrom`, treat consumed space the same way. They put both positions back to 0 only when `m_read == m_write`, that is, when nothing is pending. Otherwise they append at `m_write` and ask `reserve` for `m_write` plus the new length. The bytes before `m_read` have been handed out already, but they still count towards that sum.

This is fine for a queue that is filled and then emptied. It fails for a queue whose reader stays slightly behind its writer. `m_read` and `m_write` both climb, they never meet, and the sum passed to `reserve` follows the total traffic instead of the backlog. The network adapter creates a first-in-first-out queue with a chunk of 100000, and the code around it appends with `writeFrom`, so a queue that is rarely empty at the moment of a write is a plausible use.

A small example shows it. Take a block of 84 bytes with `m_read` at 70 and `m_write` at 80, so 10 bytes are pending, and write 10 more. The present code calls `reserve(90)`, which exceeds 84. The doubling term is the smaller of 168 and 90 * 2 + 64 = 244, so the new block has at least 168 bytes, and all 80 bytes below `m_write` are copied into it. Only 20 bytes are pending after the write. If the reader keeps its distance, the same thing happens again at the end of the larger block.

The end of that road is the check in `reserve` that throws "kySerializeAdapterQueue exceeds 4 GiB". It compares an offset sum with 0xFFFFFFFF, so it can fire with a handful of bytes waiting. The remedy exists in `cleanUp`, which moves the pending bytes to the start of the block, but a caller has to know about it and choose the right moment. The append itself knows exactly when the block has run out, so the decision belongs there.

I put the decision in one file-local function, `prepareAppend`, which all three append paths call before `reserve`. It takes the block, the capacity, both positions by reference and the length, and it returns the number of bytes that the block must hold. A private member would read a little better, but it would need a declaration in the header, and this change can stay inside the source file. The function also absorbs the reset of an empty queue, which the three paths now spell out separately.

Moving on every write would keep the block tight, but it would copy the backlog each time. So `prepareAppend` returns early while the append still fits behind `m_write`. When it does not fit, the pending bytes move only if they fit together with the new ones and if they are no more than the bytes already read. With that second condition, a move never copies more bytes than were read since `m_read` was last 0, so the average cost per byte stays constant.

In the example, the compacted size is 10 + 10 = 20, which is within 84, and the 10 pending bytes are fewer than the 70 consumed ones. The 10 bytes move to offset 0, `m_read` becomes 0, `m_write` becomes 10, and `reserve(20)` has nothing to do. After the append `m_write` is 20 and the capacity is still 84. The same steady traffic can then go on in that block indefinitely.

The opposite case shows why the second condition matters. With the same 84 bytes, `m_read` at 10 and `m_write` at 80, a 10-byte write would fit after a move, because 70 + 10 is 80. But that move would copy 70 bytes to win 10, and the next few writes could demand another one. Here the function returns 90 and the block grows as it does today.

The storage is still bounded by the backlog when the block does grow. Either more bytes are pending than consumed, so `m_write` is below twice the pending count, or the pending and new bytes together exceed the old capacity, which `m_write` never passes. Since `reserve` never picks more than twice the needed size plus 64, in both cases the new block is smaller than four times the pending plus new bytes, plus 64.

The 4 GiB limit needs a rule of its own. Suppose 1.5 GiB are consumed, 2 GiB are pending and 1 GiB is to be written. The offset sum is 4.5 GiB, so today the write is fatal, while the queue would hold only 3 GiB. The cheap rule does not help, since more is pending than consumed. So `prepareAppend` also moves the bytes when the offset sum passes the limit and the compacted size does not. Close to a full 4 GiB such moves can repeat at a high cost, but the alternative there is the exception. If even the compacted size is too large, the positions stay put and `reserve` throws as before.

`reserve` itself keeps its contract: it changes the block and the capacity, never the positions. Subtracting `m_read` there would be tempting, because a new block is filled anyway, but the function is protected and takes an absolute size, so a subclass may rely on the offsets. What I do change is the copy. It needs only the bytes from `m_read` to `m_write`, placed at the same offsets. In the 10 and 80 case this copies 70 bytes instead of 80.

`cleanUp` and the append paths then need the same move, so it goes into a small helper, `movePendingToFront`, that both use. It must remain a `memmove`, because `cleanUp` can be called with any positions, for instance to shift 8 bytes from offset 2 to 0, where the ranges overlap. With `read` at 0 it moves nothing and leaves the positions alone, which covers the early return that `cleanUp` has now.

Callers can notice two things besides the limit. `getCapacity` reports a smaller value after long partial draining, and pending bytes may change address during a write. The second is within the documented contract, since `getAddress` is valid only until the next write. Stack order is untouched: its reads take bytes from the end, so `m_read` probably stays 0 throughout, and `prepareAppend` then returns the plain sum. Each append path calls `settle` first, so the positions it passes are current.

A test should run many rounds of writing and reading blocks with a few bytes always left over, then check that every byte comes back in order and that `getCapacity` stops changing. It should cover single-byte writes, block writes and `writeFrom`, since each reaches the helper separately. A second case should keep more bytes pending than consumed and check the contents after growth, which pins down the shorter copy in `reserve`. Existing expectations on the capacity after a partial read still have to be checked; the 4 GiB case is probably too large for a routine test.

@@ -4,6 +4,10 @@
  * the direct window, because the inherited cursor is ahead of the stored position while a window
  * is open. They then move the bytes and open a window for their own direction. Reserving changes
  * only the block and its capacity, so both positions stay valid as offsets.
+ *
+ * Bytes already read leave a gap before the read position. An append that no longer fits behind
+ * the write position first tries to win that gap back by moving the pending bytes to the start, so
+ * the block follows the number of pending bytes and not the number of bytes ever written.
  */
 #include "kySerializeAdapterQueue.h"
 
@@ -13,6 +17,52 @@
 #include <algorithm>
 
 KY_DEFINE_TYPE(kySerializeAdapterQueue, kySerializeAdapter);
+
+namespace
+{
+
+// Positions and capacity are 32-bit offsets, so no block is larger than this.
+constexpr unsigned long long MAX_CAPACITY = 0xFFFFFFFFull;
+
+// Moves the bytes between read and write to the start of the block and adjusts both positions.
+void movePendingToFront(unsigned char* data, unsigned int& read, unsigned int& write)
+{
+    if (read == 0)
+        return;
+    const unsigned int pending = write - read;
+    // The ranges may overlap, as when 8 bytes move from offset 2 to 0, so memcpy wouldn't do.
+    if (pending)
+        std::memmove(data, data + read, pending);
+    write = pending;
+    read = 0;
+}
+
+// Settles where an append of len bytes goes and returns the size the block must have for it. The
+// caller passes that size to reserve and then appends at write.
+unsigned long long prepareAppend(unsigned char* data, unsigned int capacity, unsigned int& read,
+                                 unsigned int& write, unsigned int len)
+{
+    if (read == write)
+        read = write = 0;
+    // The sums are formed in 64 bits; in 32 bits they could wrap to a small value and pass the
+    // capacity check.
+    const unsigned long long needed = static_cast<unsigned long long>(write) + len;
+    if (read == 0 || needed <= capacity)
+        return needed;
+    const unsigned int pending = write - read;
+    const unsigned long long compacted = static_cast<unsigned long long>(pending) + len;
+    // A move copies no more bytes than were read since the last one, which keeps the cost per byte
+    // constant on average. With 70 bytes pending behind 10 read ones, growing is the better choice.
+    const bool cheapFit = compacted <= capacity && pending <= read;
+    // Here growing is impossible, so the move is made whatever it costs.
+    const bool onlyFit = needed > MAX_CAPACITY && compacted <= MAX_CAPACITY;
+    if (!cheapFit && !onlyFit)
+        return needed;
+    movePendingToFront(data, read, write);
+    return compacted;
+}
+
+} // namespace
 
 kySerializeAdapterQueue::kySerializeAdapterQueue(kyQueueMode mode, unsigned int chunkSize)
     : kySerializeAdapter(), m_data(nullptr), m_capacity(0), m_chunk(chunkSize ? chunkSize : 1), m_mode(mode),
@@ -78,7 +128,7 @@
 {
     if (needed <= m_capacity)
         return;
-    if (needed > 0xFFFFFFFFull)
+    if (needed > MAX_CAPACITY)
         kyExceptionThrows::kyThrowFatal("kySerializeAdapterQueue exceeds 4 GiB");
     // Grows by the chunk, and at least doubles so that a small chunk still
     // gives amortised constant-time writes. A large chunk reserves no more
@@ -89,13 +139,14 @@
     const unsigned long long bound = needed * 2 + 64;
     unsigned long long capacity = std::min(byChunk, bound);
     capacity = std::max(capacity, std::min(2ull * m_capacity, bound));
-    capacity = std::min(std::max(capacity, needed), 0xFFFFFFFFull);
+    capacity = std::min(std::max(capacity, needed), MAX_CAPACITY);
     unsigned char* data = static_cast<unsigned char*>(ky_malloc(capacity));
     if (!data)
         KY_BAD_ALLOC();
-    // Bytes already read are copied too, so m_read keeps its meaning in the new block.
-    if (m_write)
-        std::memcpy(data, m_data, m_write);
+    // Only the pending bytes are copied. They keep their offsets, so both positions keep their
+    // meaning in the new block; the bytes before m_read were handed out and are left unset.
+    if (m_write > m_read)
+        std::memcpy(data + m_read, m_data + m_read, m_write - m_read);
     ky_free(m_data);
     m_data = data;
     m_capacity = static_cast<unsigned int>(capacity);
@@ -104,10 +155,7 @@
 void kySerializeAdapterQueue::write_imp(unsigned char value)
 {
     settle();
-    if (m_read != 0 && m_read == m_write)
-        m_read = m_write = 0;
-    if (m_write == m_capacity)
-        reserve(static_cast<unsigned long long>(m_write) + 1);
+    reserve(prepareAppend(m_data, m_capacity, m_read, m_write, 1));
     m_data[m_write++] = value;
     openWriteWindow();
 }
@@ -117,11 +165,7 @@
     if (!data || len == 0)
         return;
     settle();
-    if (m_read == m_write)
-        m_read = m_write = 0;
-    // The sum is formed in 64 bits; in 32 bits it could wrap to a small value and pass the
-    // capacity check.
-    reserve(static_cast<unsigned long long>(m_write) + len);
+    reserve(prepareAppend(m_data, m_capacity, m_read, m_write, len));
     std::memcpy(m_data + m_write, data, len);
     m_write += len;
     openWriteWindow();
@@ -133,9 +177,8 @@
     if (!source || source == this || len == 0)
         return 0;
     settle();
-    if (m_read == m_write)
-        m_read = m_write = 0;
-    reserve(static_cast<unsigned long long>(m_write) + len);
+    // Room is made for all of len, since the source tells only afterwards how much it had.
+    reserve(prepareAppend(m_data, m_capacity, m_read, m_write, len));
     const unsigned int got = source->read(m_data + m_write, len);
     // The count is capped at len, so m_write can't pass the reserved storage whatever the source
     // returns.
@@ -226,12 +269,5 @@
 void kySerializeAdapterQueue::cleanUp()
 {
     settle();
-    if (m_read == 0)
-        return;
-    const unsigned int pending = m_write - m_read;
-    // The ranges may overlap, as when 8 bytes move from offset 2 to 0, so memcpy wouldn't do.
-    if (pending)
-        std::memmove(m_data, m_data + m_read, pending);
-    m_write = pending;
-    m_read = 0;
-}
+    movePendingToFront(m_data, m_read, m_write);
+}
